The label picture tests repeat themselves. Tests that read back a single label's picture each spell out the parsing, the check that exactly one file exists and the reading of that file. Both tests that compare a plain label with a compressed one also build the compressed raster by hand. The number 62, the size of the bitmap's heads, stands bare in sums, offsets and comments. Please state each of these steps, and the 62, in one place, so that a test body shows only its raster and what it expects of the picture. No check may be lost or weakened.

Three tests here have the same opening. HasTheLastLineFirstAndEachToAMultipleOfFourBytes, OfADamagedBlockHasHeadsAndPaddingAlone and OfACompressedRasterOfNoBytesEndsWithTheLabel each parse one label under index 1, assert that Pictures() has one entry, and then look at Pictures().front(). Two of them load the file with test::BytesOfFile, while the damaged-block test asks fs::file_size. Only the raster and the expectation differ between them, and those are the parts that a reader has to search for.

The second repetition is the compressed raster. The test against the image library and the test that compares the two forms both call CompressRaster, keep the result in a variable called block, and convert it with {block.begin(), block.end()} on its way into CompressedRaster. That conversion is needed only because CompressRaster returns a ByteVector, whose allocator differs from that of ByteString. It says nothing about label pictures, so it does not belong in a test body.

The third is the number 62. It is an iterator offset in one test, a summand in two size checks, an index in LabelsOfOneIndexShareAFile, and part of several comments. In the first of these tests it is also hidden inside 74. Someone who reads SizeIs(74) needs the comment to learn that it means 62 head bytes and three lines of 4 bytes.

I put the shared opening into the fixture as PictureOf, which takes the raster command, parses it as label 1 and returns the bytes of the picture. It belongs in the fixture and not among the free functions, because it needs Parse and Pictures. kHeadSize goes next to it, since the tests apply that offset to the bytes that PictureOf or BytesOfFile returns. I keep it an int, so the sums passed to SizeIs have the same type as the literal sums that the first and third of these tests use now.

The one thing that cannot move unchanged is ASSERT_THAT, because it returns from the enclosing function without a value and so works only in a void function. An output parameter would allow it, but then each test would need a declaration, a call and a check for fatal failure, which brings the repetition back. I use EXPECT_THAT on the list of pictures and return an empty ByteString unless there is exactly one. The failure is still recorded, and front() is never called on an empty list.

An empty result must not lead a test into undefined behaviour. The two tests that form iterators into the file keep an ASSERT_THAT on its size before they do so, and an empty vector fails that check. A missing picture therefore produces two failures where it produced one, and both are accurate. In the damaged-block test the check of labelsKept now runs even when the picture is missing, which tells more about such a failure.

The values work out as before. For the raster 11 12 21 22 31 32 with 16 dots and 3 lines, the present check is SizeIs(74), and the new one is kHeadSize + 3 * 4, which is also 74. The bytes behind the heads are still compared with 31 32 00 00 21 22 00 00 11 12 00 00. For the damaged block F0 F0 F0 the present check compares fs::file_size with 62U + 3 * 2, which is 68. The new check wants 68 bytes from BytesOfFile, so it measures the same quantity by reading the file. Should the file be unreadable, the result is empty and the check fails.

For the compressed raster I add CompressedRasterOf, which takes the uncompressed raster and its dimensions. CompressedRaster itself has to go on accepting a ready-made block, because the damaged-block test passes bytes that are no valid block and another test passes none at all. I considered one function that builds the plain and the compressed label together, but then the index arithmetic would move out of sight. The loop over sizes relies on ++index being evaluated from left to right inside the braces, so that the plain label gets the lower number, and I prefer to leave that visible where the file names are looked up.

The comments need some care as well. Those that explain a sum starting with 62 should now count only the bytes behind the heads, or the number would survive in prose after leaving the code. For the empty compressed raster this gives 399 × 2 + 4 = 400 × 2 + 2, which is 802 bytes, and with the heads the file still has 864. In LabelsOfOneIndexShareAFile the index 62 becomes kHeadSize. That test keeps its own reading of Pictures().back(), because it parses two labels and may find two files.

No new test is needed, since these are the tests and the monitor itself does not change. What has to hold is that each expectation keeps its value: the three sizes, the two hexadecimal strings, the identical bytes of the plain and the compressed picture, and the 2 in the first byte behind the heads.

@@ -90,6 +90,13 @@
   return Joined({Bytes("1B 5A 03"), Little32(block.size()), Descriptor(dots, lines), block});
 }
 
+// The same command made from the raster itself, which is compressed here; CompressedRaster takes any
+// block, a damaged one too.
+ByteString CompressedRasterOf(const ByteString& raster, std::uint32_t dots, std::uint32_t lines) {
+  const ByteVector block = CompressRaster(raster);
+  return CompressedRaster({block.begin(), block.end()}, dots, lines);
+}
+
 // The label index command comes first and 1B 47, which the other tests call the form feed, comes
 // last.
 ByteString LabelOf(std::uint16_t index, const ByteString& raster) {
@@ -125,6 +132,18 @@
   }
   std::vector<fs::path> Pictures() const { return root.Files(".bmp"); }
 
+  // Parses one label with this raster command and gives the bytes of its picture. Unless there is
+  // exactly one picture the test fails, and the result is empty.
+  ByteString PictureOf(const ByteString& raster) {
+    Parse(LabelOf(1, raster));
+    const std::vector<fs::path> pictures = Pictures();
+    EXPECT_THAT(pictures, SizeIs(1));
+    return pictures.size() == 1 ? test::BytesOfFile(pictures.front()) : ByteString{};
+  }
+
+  // The bitmap's heads, which stand before the first pixel byte.
+  static constexpr int kHeadSize = 62;
+
   std::size_t labelsKept = 0;
 };
 
@@ -136,13 +155,11 @@
 }
 
 TEST_F(LabelDumpTest, HasTheLastLineFirstAndEachToAMultipleOfFourBytes) {
-  // 16 dots make 2 bytes per line, padded to 4 in the file; 62 head bytes plus 3 × 4 give 74, and
-  // the pixel bytes run from the last line upward.
-  Parse(LabelOf(1, PlainRaster(Bytes("11 12 21 22 31 32"), 16, 3)));
-  ASSERT_THAT(Pictures(), SizeIs(1));
-  const ByteString file = test::BytesOfFile(Pictures().front());
-  ASSERT_THAT(file, SizeIs(74));
-  EXPECT_EQ(Hex({file.begin() + 62, file.end()}), "31 32 00 00 21 22 00 00 11 12 00 00");
+  // 16 dots make 2 bytes per line, padded to 4 in the file; the pixel bytes behind the heads run
+  // from the last line upward.
+  const ByteString file = PictureOf(PlainRaster(Bytes("11 12 21 22 31 32"), 16, 3));
+  ASSERT_THAT(file, SizeIs(kHeadSize + 3 * 4));
+  EXPECT_EQ(Hex({file.begin() + kHeadSize, file.end()}), "31 32 00 00 21 22 00 00 11 12 00 00");
 }
 
 TEST_F(LabelDumpTest, IsTheRasterToAnyProgramForWidthsOfWholeBytes) {
@@ -155,11 +172,10 @@
   std::uint16_t index = 0;
   for (const auto& [dots, lines] : sizes) {
     const ByteString raster = Artwork(dots, lines);
-    const ByteVector block = CompressRaster(raster);
     // Each size adds a plain and a compressed label of the same raster, and index keeps rising
     // across sizes, so every file is found by its own label number.
     Parse(Joined({LabelOf(++index, PlainRaster(raster, dots, lines)),
-                  LabelOf(++index, CompressedRaster({block.begin(), block.end()}, dots, lines))}));
+                  LabelOf(++index, CompressedRasterOf(raster, dots, lines))}));
     for (const int number : {index - 1, int{index}}) {
       const std::vector<fs::path> files = root.Files("_label" + std::to_string(number) + "_pd.bmp");
       ASSERT_THAT(files, SizeIs(1));
@@ -170,32 +186,26 @@
 
 TEST_F(LabelDumpTest, OfACompressedLabelIsThatOfThePlainOne) {
   const ByteString raster = Artwork(320, 50);
-  const ByteVector block = CompressRaster(raster);
   // Both labels carry the same 320 × 50 raster, so the compressed one must decode to a picture
   // identical byte for byte.
-  Parse(Joined(
-      {LabelOf(1, PlainRaster(raster, 320, 50)), LabelOf(2, CompressedRaster({block.begin(), block.end()}, 320, 50))}));
+  Parse(Joined({LabelOf(1, PlainRaster(raster, 320, 50)), LabelOf(2, CompressedRasterOf(raster, 320, 50))}));
   ASSERT_THAT(Pictures(), SizeIs(2));
   EXPECT_EQ(test::BytesOfFile(Pictures()[0]), test::BytesOfFile(Pictures()[1]));
 }
 
 TEST_F(LabelDumpTest, OfADamagedBlockHasHeadsAndPaddingAlone) {
-  Parse(LabelOf(1, CompressedRaster(Bytes("F0 F0 F0"), 16, 3)));
-  ASSERT_THAT(Pictures(), SizeIs(1));
-  // 16 dots pad each of the 3 lines by 2 bytes, so 68 bytes means no byte of the bad block reached
-  // the file, while the label itself is still kept.
-  EXPECT_EQ(fs::file_size(Pictures().front()), 62U + 3 * 2);
+  // 16 dots pad each of the 3 lines by 2 bytes, so 6 bytes behind the heads mean that no byte of
+  // the bad block reached the file, while the label itself is still kept.
+  EXPECT_THAT(PictureOf(CompressedRaster(Bytes("F0 F0 F0"), 16, 3)), SizeIs(kHeadSize + 3 * 2));
   EXPECT_EQ(labelsKept, 1U);
 }
 
 // Its head tells of 400 lines; behind it stands only the label's form feed, which counts as the first of them.
 TEST_F(LabelDumpTest, OfACompressedRasterOfNoBytesEndsWithTheLabel) {
-  Parse(LabelOf(1, CompressedRaster({}, 16, 400)));
-  ASSERT_THAT(Pictures(), SizeIs(1));
-  const ByteString file = test::BytesOfFile(Pictures().front());
-  // 399 lines of padding alone plus one line holding 1B 47 and its padding: 62 + 399 × 2 + 4 = 62
-  // + 400 × 2 + 2; lines run bottom-up, so that line is stored last.
-  ASSERT_THAT(file, SizeIs(62 + 400 * 2 + 2));
+  const ByteString file = PictureOf(CompressedRaster({}, 16, 400));
+  // Behind the heads, 399 lines of padding alone plus one line holding 1B 47 and its padding:
+  // 399 × 2 + 4 = 400 × 2 + 2; lines run bottom-up, so that line is stored last.
+  ASSERT_THAT(file, SizeIs(kHeadSize + 400 * 2 + 2));
   EXPECT_EQ(Hex({file.end() - 6, file.end()}), "00 00 1B 47 00 00");
 }
 
@@ -214,8 +224,8 @@
 TEST_F(LabelDumpTest, LabelsOfOneIndexShareAFile) {
   Parse(Joined({LabelOf(4, PlainRaster(Bytes("01"), 8, 1)), LabelOf(4, PlainRaster(Bytes("02"), 8, 1))}));
   ASSERT_THAT(Pictures(), SizeIs(::testing::Le(2)));  // two when a second began between them
-  // Offset 62 is the first pixel byte, and it must hold the second label's 02.
-  EXPECT_EQ(test::BytesOfFile(Pictures().back())[62], 2);
+  // The first pixel byte, right behind the heads, must hold the second label's 02.
+  EXPECT_EQ(test::BytesOfFile(Pictures().back())[kHeadSize], 2);
 }
 
 TEST_F(LabelDumpTest, IsNotMadeWithoutItsSwitch) {
